When a second text is written through the same PageWriter after finish(), its first page is lost in most cases. Whenever finish() hands out a batch that is only partly full, the sink receives the first page of that batch from the earlier text again, in place of the new text's first page. Nothing signals this, because the page count is right and finish() still reports success. After finish(), a further text should start on the first page to go out next, with none of the earlier text on its pages. The output for a single text must stay as it is.

The writer keeps two notions of where it is. One is pagesInBatch_, which counts the completed pages in the buffer and so selects the slot for the current page. The other is columnTop_ together with cursor_, the address at which cells are really written. In nextColumn the two agree: on a page change it increments pagesInBatch_, hands the batch out if it is full, and then computes columnTop_ from pagesInBatch_. In finish() they come apart, because handOut is the last thing that happens before the return and nothing computes columnTop_ afterwards.

The cause is therefore the order of steps in finish(). The last nextColumn points the cursor at the slot after the last completed page. Then handOut empties the batch, so that pagesInBatch_ should be 0 again, while cursor_ still points at the later slot. With a single text this does no harm, since no more cells are written. With a second text, the first page goes into a slot that does not match the count.

Suppose two columns per page, batchPages_ of 4, pageBytes_ of 100 and firstColumn_ of 20. The constructor sets columnTop_ to offset 20. A first text of one page ends with pagesInBatch_ at 1 and columnTop_ at offset 120, and finish() hands out slot 0. Under the present lines a second text of one page is written from offset 120. Its page change raises pagesInBatch_ from 0 to 1, and finish() hands out one page, which is slot 0 with the first text still in it. Under the new lines finish() returns to offset 20, so the second text overwrites slot 0 and that slot is what goes out.

A longer second text does not help under the present lines. If it has two pages, the first is written at offset 120, the page change computes offset 120 again, and the second page overwrites the first. The sink then receives the first text's page followed by the second text's last page. By contrast, a first text of exactly four pages works today: the count reaches 4, the batch goes out inside nextColumn, and columnTop_ becomes offset 20. So the fault depends on the length of the earlier text, which makes it easy to miss.

I put the cursor back in finish(), directly after handOut. Doing it inside handOut is the obvious alternative, but nextColumn calls handOut as well and computes columnTop_ itself a moment later, so the work would be done twice there. Forbidding use after finish() would also be possible, but the buffer is meant to be reused, and slot 0 already has its frame, so continuing costs only two assignments.

The address of a page's first cell would then be computed in three places: the constructor, nextColumn and finish(). I give that calculation one file-local function, firstCellOfSlot, which takes the buffer, the slot, the page size and the offset of the first column. It has to take them as arguments because it is not a member, and a new member would need a change to the class declaration. The comment in nextColumn says that all cells of a slot are written again before it goes out. That promise is broken today after finish(), so I extend the comment to say what finish() does to keep it.

No frame has to be redrawn. Slot 0 is drawn in the constructor, and a slot keeps its frame bytes after a hand-out. Calling finish() when the cursor is already at the top of slot 0 gives the same position as before. I leave stopped_ alone, so once the sink has refused pages, finish() goes on returning false for a later text too. I also assert that column_ and pagesInBatch_ are both 0 before the cursor moves, because the new position is only right in that state.

A test should write a one-page text, call finish(), write a different one-page text and call finish() again, with a batch that holds several pages. It should check that the second call to the sink carries the second text only. A second case should use a two-page second text, to pin down the overwritten page. A third should fill the batch exactly before the first finish(), since that path works now and must go on working.

@@ -1,7 +1,8 @@
 /*
  * Lays cells column by column on framed pages in one reused batch buffer: the constructor draws
  * the first page and points the cursor at the top of the right-hand column, nextColumn steps left
- * and then on to the next page, and each full batch goes to the sink in one call.
+ * and then on to the next page, and each full batch goes to the sink in one call. finish hands out
+ * what is left and goes back to the first page of the buffer, so another text can follow.
  */
 #include "convert/page_writer.h"
 
@@ -12,6 +13,17 @@
 #include "convert/page_frame.h"
 
 namespace calvane {
+
+namespace {
+
+// Where writing starts on the page in the given slot of the batch: the top cell of its right-hand
+// column. The pages of a batch follow one another without gaps.
+char* firstCellOfSlot(char* batch, int64_t slot, int64_t pageBytes,
+                      int64_t firstColumn) {
+  return batch + slot * pageBytes + firstColumn;
+}
+
+}  // namespace
 
 PageWriter::PageWriter(PageShape shape, const BorderSet& border, PageSink& sink)
     : sink_(sink), columns_(shape.columnsPerPage), rows_(shape.charsPerColumn) {
@@ -31,7 +43,7 @@
   // needs one page touches one page's worth.
   batch_.reset(new char[static_cast<std::size_t>(batchPages_ * pageBytes_)]);
   drawPage(0);
-  columnTop_ = batch_.get() + firstColumn_;
+  columnTop_ = firstCellOfSlot(batch_.get(), 0, pageBytes_, firstColumn_);
   cursor_ = {columnTop_, rows_, false};
 }
 
@@ -45,9 +57,11 @@
     column_ = 0;
     if (++pagesInBatch_ == batchPages_) handOut();
     // A slot is copied from emptyPage_ only the first time it is used; after a hand-out the slot
-    // keeps its frame bytes, and its cells are all written again before it goes out.
+    // keeps its frame bytes, and its cells are all written again before it goes out. For a text
+    // that follows a finish this holds because finish puts the cursor back in slot 0.
     if (pagesInBatch_ == pagesDrawn_) drawPage(pagesInBatch_);
-    columnTop_ = batch_.get() + pagesInBatch_ * pageBytes_ + firstColumn_;
+    columnTop_ = firstCellOfSlot(batch_.get(), pagesInBatch_, pageBytes_,
+                                 firstColumn_);
   }
   return {columnTop_, rows_, cursor.placed};
 }
@@ -85,6 +99,12 @@
     cursor_ = nextColumn(cursor_);
   }
   handOut();
+  // The batch is empty now, so the next page to go out is the one in slot 0, but the last
+  // nextColumn may have left the cursor in a later slot. A page written there would be lost, and
+  // slot 0 would go out again with the cells of this text.
+  assert(column_ == 0 && pagesInBatch_ == 0);
+  columnTop_ = firstCellOfSlot(batch_.get(), 0, pageBytes_, firstColumn_);
+  cursor_ = {columnTop_, rows_, false};
   return !stopped_;
 }
 
